A profile copy can come out incomplete and still be reported as a success. A subfolder that the user has no right to list ends up empty in the copy, an unreadable profile folder gives an empty copy, and a read failure partway through the file that is copied without certain lines goes unnoticed or keeps the copy from ending. In these cases copyProfile should say that the folder or file cannot be copied, because whatever starts from the copy would otherwise run with settings or extensions missing. Links to folders should still be left out, and a profile folder that does not exist should still give an empty copy.

The result of copyProfile is a text that says why the copy failed, and an empty text means that there is nothing to complain about. The caller in the start time code passes the path of the user's profile and a new folder, and it probably treats an empty result as a usable copy. So an unnoticed gap is worse than a failure: the program then runs on a profile that lacks something, and nobody is told. I see two causes of such gaps, one in how folders are handled and one in how lines are read.

The first cause is in copyEntry. For a folder it returns entry.isSymLink() || QDir().mkpath(to), so a real folder counts as copied as soon as its counterpart exists in the target. Nothing asks whether its contents can be listed. QDirIterator, which walks the tree, has no way to report an error, so a folder without read permission looks the same to it as an empty one. The same holds for the profile folder itself, where the only check at the start of copyProfile is that the target can be made.

Take a profile /p with a folder /p/extensions that holds a.xcu and has mode 0300. Under the present lines, mkpath makes extensions in the target and copyEntry returns true. The file a.xcu is never found, and no failure comes from that folder. Under the new lines, isReadable() is false for /p/extensions, copyEntry returns false, and the user should read "/p/extensions cannot be copied". That text names the folder whose permissions need mending.

Read permission alone is not enough. With mode 0400 the names in a folder can be listed, but its entries cannot be opened or examined. Whether that leads to a failure today depends on how much the iterator learns from the listing alone. I therefore ask for both isReadable() and isExecutable() in one small helper, canBeWalked, and use it for subfolders and for the profile folder alike. A folder without these rights fails even if it happens to be empty. I accept that, because without read permission its emptiness cannot be established.

The second cause is the loop in copyWithoutLines, which runs while source.atEnd() is false and never looks at source.error(). When a read fails, readLine() returns an empty array. That array does not contain lineWith, and writing it returns 0, which is not below zero, so the loop carries on. If atEnd() stays false because the position no longer moves, the loop never ends. If atEnd() turns true, flush() succeeds and a shortened file passes as complete.

Suppose the file has three lines and the read of the third one fails. The present code either repeats that read without end or returns true with at most two lines in the target. The new code sees an error after the third readLine() and returns false. For a healthy file with the lines a and b and the text b to leave out, both versions write only the line a and return true. The new loop stops at the first empty array, which cannot be a real line, since even a blank line contains its line break.

I check error() after each readLine() rather than once after the loop. A read can fail in the middle of a line, in which case readLine() may return the part it already has, and a later successful read could reset the error. Checking each time keeps such a cut line out of a copy that is called good. Ending on the empty array instead of atEnd() also covers a file that shrinks during the copy: the loop then finishes with what is there.

Two cases have to keep their present result. A link to a folder is left out on purpose, so it must return true before the permission check; otherwise a link to a private folder would fail the whole copy. A profile path that does not exist gives an empty copy today, and a caller may rely on that for a user who has not started the program yet, so the check of the profile folder applies only when isDir() is true. It comes before mkpath, so an unreadable profile does not leave an empty target folder behind.

An alternative is to collect the unreadable folders and return a partial copy with a warning, but the function has a single text as its result, and any text there means failure. Tests should pin down an unreadable subfolder, an unreadable profile folder, a link to an unreadable folder, a missing profile folder, and a filtered file whose last line has no line break. The permission cases have to be skipped when the tests run as root, for whom every folder is readable. A read failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Copies a profile tree entry by entry, leaving out chosen top-level names and the matching lines
  * of one file. It gives up past one gibibyte or 50,000 entries. Folder links are not followed, and
- * files are copied by their content.
+ * files are copied by their content. A folder that cannot be listed or a file that cannot be read
+ * fails the whole copy, because a copy with something missing would pass for a full one.
  */
 #include "helio/suite/profilecopy.h"
 
@@ -20,24 +21,44 @@
 constexpr qint64 mostBytes = qint64(1) << 30;
 constexpr int mostFiles = 50'000;
 
+/// QDirIterator reports no errors: a folder that may not be listed looks empty to it. The entries
+/// of a folder that may be listed but not entered cannot be opened or examined, so it takes both
+/// rights to copy what is in a folder.
+bool canBeWalked(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 bool copyWithoutLines(const QString &from, const QString &to, const QByteArray &lineWith)
 {
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return false;
-    while (!source.atEnd()) {
+    // atEnd() is no good to end the loop: it can stay false after a failed read, which does not
+    // move the position.
+    for (;;) {
         const QByteArray line = source.readLine();
+        // Asked after each line, because a read that fails within a line can still return the part
+        // before the failure.
+        if (source.error() != QFile::NoError)
+            return false;
+        // Even a blank line has its line break, so an empty array is the end of the file.
+        if (line.isEmpty())
+            return target.flush();
         if (!line.contains(lineWith) && target.write(line) < 0)
             return false;
     }
-    return target.flush();
 }
 
 bool copyEntry(const QFileInfo &entry, const QString &to, const QByteArray &lineWith)
 {
-    if (entry.isDir())
-        return entry.isSymLink() || QDir().mkpath(to);
+    if (entry.isDir()) {
+        // A link to a folder is left out, so it does not matter whether the folder can be read.
+        if (entry.isSymLink())
+            return true;
+        return canBeWalked(entry) && QDir().mkpath(to);
+    }
     // Neither pipes nor sockets: they could block, and nothing reads them at the start.
     if (!entry.isFile())
         return true;
@@ -55,6 +76,11 @@
     const auto failed = [](const QString &path) {
         return texts::tr("%1 cannot be copied").arg(path);
     };
+    // A profile that does not exist gives an empty copy. One that exists but cannot be read must
+    // not: it would look as if it had been copied.
+    const QFileInfo profile(from);
+    if (profile.isDir() && !canBeWalked(profile))
+        return failed(from);
     if (!QDir().mkpath(to))
         return failed(from);
     qint64 bytes = 0;
